A brush stroke goes wrong when something else happens to the canvas before the finger lifts. Choosing a tool mid-stroke loses paint or leaves the stroke hanging. Resizing the view moves paint already drawn. An undo is painted over by the stroke it interrupts. A fill that has run but is not yet on screen can also replace a newer picture, such as a restored snapshot. We want a tool change or resize to keep and report the stroke as drawn so far, an undo to discard it, and late fills never to cover newer pictures. Fill reports must stay as they are.

The brush assumes that nothing happens between touchesBegan and the end of the touch except more movement. touchesBegan sets stroking_, addLine extends the stroke, and finishStroke merges it, but only with a touch to read an end point from. Several public entry points of DrawingView can run in between, and none of them looks at stroking_.

The clearest case is setTool. Today it stores the new tool and calls updateToolLayers. If a child holds a finger down and the tool becomes Fill, the eventual touchesEnded returns at once because tool_ is no longer DrawingTools::Pen. finishStroke never runs, so stroking_ stays true, the path stays in drawingLayer_, and no finished stroke is reported through onImageDraw. Choosing Pen again mid-stroke is no better: updateToolLayers empties the mask for the next stroke, and with smart borders the stroke in progress probably merges through that empty mask and paints nothing.

setBounds has a quieter version of the same fault. The stroke's points are in canvas points, and the canvas maps them to pixels through the frame size that syncCanvasGeometry gives it. Take a picture 800 pixels wide in a view 400 points wide. A point at x 100 means pixel 200. If the view grows to 800 points before the finger lifts, the same stored point means pixel 100 when the stroke is merged, so the paint lands where the child did not draw.

restoreImage puts a snapshot back while the stroke carries on. The finger then lifts and the stroke is merged over the restored picture. DrawingCanvas also keeps the picture from before the stroke once a long stroke has been partly merged, so a second finger arriving after the undo would bring that older picture back and reverse the undo.

The last fault concerns fills. enqueueFill hands its result to the main queue, and the block there always calls showFilledImage. Suppose picture A is on screen, a fill produces B, and the child undoes before that block runs. restoreImage waits for the fill, restores A and shows it. Then the block runs and fades the screen to B, although the canvas holds A. The next stroke would be merged into A while the screen shows B.

For the interrupted strokes I want two outcomes. A tool change and a resize are not a verdict on the stroke, so the paint stays, just as touchesCancelled keeps a stroke that the system takes away. An undo asks for an earlier picture, so a half-drawn stroke on top of it makes no sense and is discarded. dropStroke already does that, including the parts merged earlier, so restoreImage calls it before anything else.

Keeping the stroke needs an end point, and in setTool or setBounds there is no touch to ask. Dropping it there too would be simpler, but it would throw away visible paint. So the last point has to be remembered, and the natural place is the layer that shows the stroke. I make drawingLayer_ a file-local StrokeLayer derived from ui::ShapeLayer. It holds the point beside the path, and its begin, extend and clear follow the life of a stroke. The public drawingLayer() accessor keeps its type, and the declared class does not change.

That layer also takes over what belongs to the live stroke: the rule that only a changed colour or width is set, and the placing of the mask over the region box. The round cap and join become fixed when the layer is made instead of being checked on every move. The geometry of the mask is the same calculation as before, and placeMaskLayer simply forwards to it. Without smart borders the layer has no mask, so showsRegion answers false and placing does nothing.

finishStroke then accepts an empty touch list, meaning that the stroke ends at lastPoint(). Until now an empty list made it return, and touchesEnded and touchesCancelled pass on whatever they are given. I therefore put the empty check into those two handlers, so that an event without touches still finishes nothing. Where a touch exists, its location is used as before.

Order matters in both interruptions. setTool has to finish the stroke before tool_ changes and before updateToolLayers clears the mask, so the merge still has its region. setBounds has to finish it before View::setBounds, while the canvas still has the old frame size. In the example above, x 100 is therefore merged at pixel 200, under the paint the child saw. I compare sizes only, so a call that keeps the size does not end a stroke.

After such an interruption stroking_ is false, and addLine ignores further movement of the finger that is still down. I accept that rather than restarting the stroke under it. A restart would split one stroke into two reported pictures, and a later second finger could then take out only the second half. The next touch starts normally.

For late fills I considered a counter that every change of picture would raise, but the view can already tell what it needs. If the layer's contents are the canvas's current image, the screen is up to date and an arriving fill has nothing to add. In the undo example the contents are A and the canvas image is A, so B is not shown. With two quick fills B and C, the contents are A while the canvas image is C, so B is shown and then C, exactly as today. The check sits in the main queue block, so showFilledImage itself still shows whatever it is given. The fill is reported through onImageDraw either way, because the screen may count on one report per fill.

A brush stroke needs one step more. showMerged tells the layer that the new picture differs only inside lastMergedPixels, and this is untrue if a fill is still missing from the screen. So touchesBegan waits for queued fills and, if the layer is behind, shows the current image without a fade. With nothing queued, the wait should return at once. A fade that is already running is left alone, because the contents are the new picture from the moment the fade begins.

Tests should pin down each interruption. After a begin and a few moves, setTool with either tool should leave isStroking() false, paint in the picture, and exactly one onImageDraw call for that stroke. A resize mid-stroke should give the same pixels as lifting the finger at the last point before it. An undo mid-stroke should leave the restored picture unchanged after the finger lifts. For fills, a restore made before the main queue drains should leave the layer's contents equal to image() afterwards, with the fill still reported once.

@@ -19,11 +19,98 @@
 
 constexpr double fillFadeDuration = 0.5;
 
+// The layer of the live stroke: its path, how it is painted, the region it is clipped to (this
+// layer's mask, present with smart borders) and the point it has reached. The point is kept
+// because a stroke can end without a touch to ask: when the tool or the size of the canvas
+// changes under the finger, the stroke ends where it last was.
+class StrokeLayer final : public ui::ShapeLayer {
+public:
+    static std::shared_ptr<StrokeLayer> create()
+    {
+        auto layer = std::make_shared<StrokeLayer>();
+        layer->name = "drawingLayer";
+        layer->setFillColor(std::nullopt);
+        layer->setLineCap(ui::LineCap::Round);
+        layer->setLineJoin(ui::LineJoin::Round);
+        return layer;
+    }
+
+    // A stroke starts at the point; nothing of it shows before its first move.
+    void begin(foundation::Point point) { lastPoint_ = point; }
+
+    // The stroke has reached the point and now looks like the path.
+    void extend(const graphics::Path& path, foundation::Point point)
+    {
+        setPath(path);
+        lastPoint_ = point;
+    }
+
+    // The stroke is over, merged or dropped.
+    void clear()
+    {
+        setPath(graphics::Path());
+        lastPoint_ = {};
+    }
+
+    // Where the stroke in progress has got to, in canvas points.
+    foundation::Point lastPoint() const { return lastPoint_; }
+
+    // Each setter repaints the whole live stroke, so only what changed is set: a move then
+    // repaints just its new segment.
+    void setPaint(const foundation::Color& color, double width)
+    {
+        if (strokeColor() != color)
+            setStrokeColor(color);
+        if (lineWidth() != width)
+            setLineWidth(width);
+    }
+
+    // True while the mask holds the image of a region.
+    bool showsRegion() const { return mask() && mask()->contents(); }
+
+    // Clips the stroke to the region in the canvas's mask.
+    void showRegion(const DrawingCanvas& canvas, foundation::Size viewSize)
+    {
+        if (!mask())
+            return;
+        mask()->setContents(canvas.maskImage());
+        placeRegion(canvas, viewSize);
+    }
+
+    // The mask image covers only its region's box: outside the mask layer nothing shows, which
+    // is what the rest of the picture needs. The box follows the view's size, as taps do.
+    void placeRegion(const DrawingCanvas& canvas, foundation::Size viewSize)
+    {
+        if (!showsRegion())
+            return;
+        const foundation::Rect box = canvas.maskBounds();
+        const double sx = viewSize.width / canvas.imageWidth(), sy = viewSize.height / canvas.imageHeight();
+        const foundation::Rect frame(box.minX() * sx, box.minY() * sy, box.width() * sx, box.height() * sy);
+        mask()->setBounds(foundation::Rect(0, 0, frame.width(), frame.height()));
+        mask()->setPosition(frame.center());
+    }
+
+private:
+    foundation::Point lastPoint_;
+};
+
+// The view makes its drawing layer as a StrokeLayer and never replaces it.
+StrokeLayer& strokeLayerOf(const DrawingView& view)
+{
+    return static_cast<StrokeLayer&>(view.drawingLayer());
+}
+
+// False while a finished fill has changed the canvas but has not been put on screen yet.
+bool showsLatestPicture(const DrawingView& view)
+{
+    return view.layer().contents() == view.image();
+}
+
 } // namespace
 
 DrawingView::DrawingView(const foundation::Rect& frame, bool smartBorders)
     : View(frame)
-    , drawingLayer_(ui::ShapeLayer::create())
+    , drawingLayer_(StrokeLayer::create())
     , maskLayer_(ui::Layer::create())
 {
     smartBorders_ = smartBorders;
@@ -33,9 +120,7 @@
     multipleTouchEnabled = false;
 
     // The live stroke is drawn in canvas points, so the shape layer covers the canvas exactly.
-    drawingLayer_->name = "drawingLayer";
     drawingLayer_->setFrame(bounds());
-    drawingLayer_->setFillColor(std::nullopt);
     layer().addSublayer(drawingLayer_);
     maskLayer_->name = "maskLayer";
     if (smartBorders_)
@@ -121,6 +206,10 @@
 
 void DrawingView::setBounds(const foundation::Rect& newBounds)
 {
+    // The points of a stroke in progress belong to the old size. It is merged while the canvas
+    // still maps them by that size, so the paint stays where it was drawn.
+    if (newBounds.size != bounds().size)
+        finishStroke(ui::TouchList());
     View::setBounds(newBounds);
     drawingLayer_->setFrame(bounds());
     syncCanvasGeometry();
@@ -129,15 +218,8 @@
 
 void DrawingView::placeMaskLayer()
 {
-    // The mask image covers only its region's box: outside the mask layer nothing shows, which
-    // is what the rest of the picture needs. The box follows the view's size, as taps do.
-    if (!canvas_ || !maskLayer_->contents())
-        return;
-    const foundation::Rect box = canvas_->maskBounds();
-    const double sx = bounds().width() / canvas_->imageWidth(), sy = bounds().height() / canvas_->imageHeight();
-    const foundation::Rect frame(box.minX() * sx, box.minY() * sy, box.width() * sx, box.height() * sy);
-    maskLayer_->setBounds(foundation::Rect(0, 0, frame.width(), frame.height()));
-    maskLayer_->setPosition(frame.center());
+    if (canvas_)
+        strokeLayerOf(*this).placeRegion(*canvas_, bounds().size);
 }
 
 graphics::ImagePtr DrawingView::image() const
@@ -170,6 +252,10 @@
 
 void DrawingView::setTool(DrawingTools tool)
 {
+    // A stroke still under the finger ends here and stays as paint. It has to be merged before
+    // the tool changes: the other tool ignores the finger's lift, and choosing the brush
+    // empties the mask that the merge reads.
+    finishStroke(ui::TouchList());
     tool_ = tool;
     updateToolLayers();
 }
@@ -219,8 +305,16 @@
         // every pixel once, so it happens here on the fill queue rather than in a frame.
         filled->isOpaque();
         dispatch::MainQueue::shared().async([weak, filled, changed] {
-            if (auto self = std::static_pointer_cast<DrawingView>(weak.lock()))
+            auto self = std::static_pointer_cast<DrawingView>(weak.lock());
+            if (!self)
+                return;
+            // A restore, a stroke or finishPendingWork may have brought the screen up to date
+            // before this block ran. Showing the fill now would cover that picture with an
+            // older one, so the fill is only reported.
+            if (!showsLatestPicture(*self))
                 self->showFilledImage(filled, changed);
+            else if (self->onImageDraw)
+                self->onImageDraw(filled);
         });
         if (sound)
             sound();
@@ -244,6 +338,9 @@
 {
     if (!canvas_ || !snapshot)
         return;
+    // A stroke in progress belongs to the picture being replaced. It goes first, so that it is
+    // neither merged into the snapshot nor able to bring the older picture back.
+    dropStroke();
     canvas_->waitForFills();
     canvas_->restoreImage(snapshot);
     showWithoutAnimation(canvas_->image());
@@ -266,14 +363,20 @@
         return;
     syncCanvasGeometry();
     const foundation::Point p = touches.front()->locationInView(this);
+    // A fill tapped just before the brush was chosen may not be on screen yet. A merge redraws
+    // only the stroke's own pixels, so the screen has to show the whole picture beneath first.
+    // A fill already fading in counts as shown and keeps its fade.
+    canvas_->waitForFills();
+    if (!showsLatestPicture(*this))
+        showWithoutAnimation(canvas_->image());
+    StrokeLayer& live = strokeLayerOf(*this);
     const std::uint32_t shownRegion = canvas_->maskRegion();
     canvas_->beginStroke(p);
+    live.begin(p);
     // The mask layer follows the mask buffer whenever the stroke picked a new region, or when
     // choosing the brush emptied the layer while the buffer kept its region.
-    if (smartBorders_ && canvas_->maskRegion() != 0 && (canvas_->maskRegion() != shownRegion || !maskLayer_->contents())) {
-        maskLayer_->setContents(canvas_->maskImage());
-        placeMaskLayer();
-    }
+    if (smartBorders_ && canvas_->maskRegion() != 0 && (canvas_->maskRegion() != shownRegion || !live.showsRegion()))
+        live.showRegion(*canvas_, bounds().size);
     stroking_ = true;
 }
 
@@ -281,21 +384,11 @@
 {
     if (!canvas_ || !stroking_ || canvas_->path().isEmpty())
         return;
-    // Each setter repaints the whole live stroke, so only what changed is set: a move then
-    // repaints just its new segment.
-    const foundation::Color color = DrawingManager::shared().selectedColor();
-    if (drawingLayer_->strokeColor() != color)
-        drawingLayer_->setStrokeColor(color);
-    const double width = lineWidth.value_or(canvas_->lineWidth());
-    if (drawingLayer_->lineWidth() != width)
-        drawingLayer_->setLineWidth(width);
-    if (drawingLayer_->lineCap() != ui::LineCap::Round)
-        drawingLayer_->setLineCap(ui::LineCap::Round);
-    if (drawingLayer_->lineJoin() != ui::LineJoin::Round)
-        drawingLayer_->setLineJoin(ui::LineJoin::Round);
+    StrokeLayer& live = strokeLayerOf(*this);
+    live.setPaint(DrawingManager::shared().selectedColor(), lineWidth.value_or(canvas_->lineWidth()));
     if (graphics::ImagePtr merged = canvas_->continueStroke(point))
         showMerged(merged);
-    drawingLayer_->setPath(canvas_->path());
+    live.extend(canvas_->path(), point);
 }
 
 void DrawingView::touchesMoved(const ui::TouchList& touches)
@@ -311,11 +404,15 @@
 
 void DrawingView::finishStroke(const ui::TouchList& touches)
 {
-    if (!canvas_ || !stroking_ || touches.empty())
-        return;
+    if (!canvas_ || !stroking_)
+        return;
+    StrokeLayer& live = strokeLayerOf(*this);
+    // No touches: the stroke is cut short by the view itself and ends at the last point it
+    // reached. Whatever the finger still does before it lifts is ignored.
+    const foundation::Point end = touches.empty() ? live.lastPoint() : touches.front()->locationInView(this);
     stroking_ = false;
-    graphics::ImagePtr merged = canvas_->endStroke(touches.front()->locationInView(this));
-    drawingLayer_->setPath(graphics::Path());
+    graphics::ImagePtr merged = canvas_->endStroke(end);
+    live.clear();
     if (!merged)
         return;
     showMerged(merged);
@@ -325,7 +422,7 @@
 
 void DrawingView::touchesEnded(const ui::TouchList& touches)
 {
-    if (tool_ != DrawingTools::Pen)
+    if (tool_ != DrawingTools::Pen || touches.empty())
         return;
     finishStroke(touches);
 }
@@ -354,7 +451,8 @@
         dropStroke();
         return;
     }
-    finishStroke(touches);
+    if (!touches.empty())
+        finishStroke(touches);
 }
 
 void DrawingView::dropStroke()
@@ -362,7 +460,7 @@
     if (!stroking_)
         return;
     stroking_ = false;
-    drawingLayer_->setPath(graphics::Path());
+    strokeLayerOf(*this).clear();
     if (!canvas_)
         return;
     if (graphics::ImagePtr before = canvas_->cancelStroke())
